The tween tests leave two documented ways for an endless loop to end unchecked. An endless tween is killed only without completion, and no sequence holds an endless tween. Please cover killing with completion part-way through a later loop, for both loop types, and an endless tween appended to a sequence. A regression there could leave values in the wrong place or stall a sequence forever.

The check on an endless tween stops it with a plain Kill, and its comment says so: `completed` stays at 1 because such a tween does not report completion. The sequence check finishes with x at 20 and an inactive sequence, after tweens of finite length. Neither covers an endless tween that has to find an end, although the tween headers define one in two situations. Kill(true) on an endless loop goes to the end of the loop in progress and runs OnComplete, and an endless tween inside a sequence plays once there.

Both rules matter because a loop count of -1 gives no last loop to compute an end from. An implementation that takes the total length at face value gets infinity, and then either the jump or the sequence timeline breaks. The cause of the gap is therefore missing cases, and nothing in the engine needs to change. I keep the existing checks as they are and add a separate test beside each of them, so a failure names the rule that broke.

For the kill, the moment and the loop type decide whether the test says anything. I stop the tween at 1.25 s of a linear move from 0 to 10 that takes 1 s per loop, which is a quarter into the second loop. With Restart, x is at 2.5 and must jump to 10. With Yoyo, the second loop runs backwards, so x is at 7.5 and must jump to 0. Killing during the first loop would give 10 for both types and would not show that the direction is respected. Killing exactly on a loop boundary would leave it open which loop is in progress, so I avoid that. The test also reads the value before the kill, to prove that the jump really happens.

OnComplete has to run inside the Kill(true) call, so I expect `completed` to be 1 before any further tick. Running another second afterwards pins down that the tween does not resume looping and that the callback does not fire again. That also keeps the captured local safe, because the tween is finished before the loop body ends.

For the sequence, I append the endless move and then a callback. The callback is the useful witness: if the nested tween kept its endless length, the callback would never be reached. The duration should be 1. At 0.75 s x is 7.5 and the callback has not run; at 1 s x is 10, the callback has run once and the sequence is inactive. Another second must change neither the value nor the count. I set the loops before appending, so the test does not also depend on the timeline being recomputed after a later change.

@@ -145,6 +145,26 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, EndlessLoopKilledWithCompleteJumpsToTheEndOfTheLoopInProgress) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        const bool yoyo = type == LoopType::Yoyo;
+        SCOPED_TRACE(yoyo ? "yoyo" : "restart");
+        GameObject* g = GameObject::Create("Endless");
+        int completed = 0;
+        TweenPtr t = DOMoveX(g, 10, 1)->SetEase(Ease::Linear).SetLoops(-1, type).OnComplete([&] { ++completed; });
+        // A quarter into the second loop, which a yoyo plays backwards: its end is the start value.
+        Run(1.25f);
+        EXPECT_FLOAT_EQ(g->transform().position().x, yoyo ? 7.5f : 2.5f);
+        t->Kill(true);
+        EXPECT_FLOAT_EQ(g->transform().position().x, yoyo ? 0.0f : 10.0f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(t->IsActive());
+        Run(1.0f);
+        EXPECT_FLOAT_EQ(g->transform().position().x, yoyo ? 0.0f : 10.0f);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 TEST_F(TweenTest, KillLeavesTheValueKillWithCompleteJumpsToTheEnd) {
     for (bool complete : {false, true}) {
         SCOPED_TRACE(complete ? "with complete" : "without complete");
@@ -227,6 +247,25 @@
     EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(TweenTest, EndlessTweenInASequencePlaysOnce) {
+    GameObject* g = GameObject::Create("SeqEndless");
+    int after = 0;
+    SequencePtr s = Tween::Sequence();
+    // Were the nested tween to keep looping, the callback behind it would never be reached.
+    s->Append(DOMoveX(g, 10, 1)->SetEase(Ease::Linear).SetLoops(-1)).AppendCallback([&] { ++after; });
+    EXPECT_FLOAT_EQ(s->Duration(), 1);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(g->transform().position().x, 7.5f);
+    EXPECT_EQ(after, 0);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(g->transform().position().x, 10);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(s->IsActive());
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(g->transform().position().x, 10);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(TweenTest, RotateBeyond360TurnsTheFullAmountFastTakesTheShortWay) {
     GameObject* wheel = GameObject::Create("Wheel");
     DORotate(wheel, {0, 0, 720}, 1, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
